The host kit tests check opening, closing, ioctl, reading and writing on descriptors. They do not check that nodes can be looked at without being opened, that an O_PATH descriptor takes only fstat and close, or that the position calls refuse bad descriptors and the status file. A regression there would go unnoticed, although driver developers use the kit in place of the kernel's answers. Please cover host_stat and host_fstat, including node times and what a reset leaves, O_PATH descriptors, and the error results of host_lseek, host_pread and host_pwrite. The existing checks must stay.

The descriptor tests here grew around five calls: open, close, ioctl, read and write. The kit's public header promises more than that: host_stat and host_fstat for a node, O_PATH for a descriptor that only names one, and host_lseek, host_pread and host_pwrite for positions. In the places I am about to touch, none of those calls is made, so their results are promised in prose and not pinned down by these tests.

The clearest example is BadDescriptorsAreRefused. It walks eight bad numbers, from -1 through the closed descriptor to INT_MIN, and expects -9 from four calls on each. For fd -1 that means close, ioctl, read and write. If host_pread looked up descriptor 99 without a check, this loop would still pass. With the wider set, each number goes through eight calls, and all of them must give -9.

I do not want to write that set twice. An O_PATH descriptor is refused by ioctl, read, write, lseek, pread and pwrite with the same -9, so the bad-number test and the O_PATH test share six expectations. I put those six in a small helper, expect_calls_refused. The helper leaves out close and fstat, because an O_PATH descriptor accepts them while a bad number does not, so each test states those two itself.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the next. A failure inside it would report a line in the helper, which alone does not say which descriptor was bad. The loop already has SCOPED_TRACE(fd), and the O_PATH test needs a trace of its path for the same reason. The ioctl, read and write checks move into the helper with their arguments and expected values unchanged.

OpeningWhatIsNotThereFails already has a good table of near misses, such as a trailing space and a doubled slash. A lookup by path without an open has to refuse the same strings, so I reuse the table. Today "/dev/media_process " is only tried with host_open, which must give -2. From now on host_stat must give -2 for it as well. The null cases belong beside the existing null path check: -14 for a null path, and -14 for a null record even though the device is there.

For a node that does exist, the useful property is that looking by path and looking by descriptor agree. I compare the mode and the inode number from both. I also check the type, the link count, the file system numbers and the block size, which the header fixes separately for devices and for proc entries: 0:5 with 4096 for the device, and 0:3 with 1024 for the status file.

I deliberately do not assert the permission bits. The header gives 0600 as the default for a misc device, but the mode comes from the registration, and whether this module overrides it would still have to be checked. Masking with S_IFMT keeps the expectation to what is promised. Likewise I check that the device's major number is 10 and leave its minor alone.

The look must also have no side effect. The header says that no open operation runs for host_stat, and that every open of the control device clears the module's channel tables, so a stat that quietly opened the device would be harmful. I clear the log before the look and expect it to be empty afterwards, the same method the neighbouring open test uses.

Node times deserve their own test, because a plausible mistake is to report the time of the look instead of the time of creation. I set the clock to 100 seconds and 5 microseconds, load, and move the clock to 150 seconds before looking. The right answer is 100 seconds and 5000 nanoseconds, while a stat that read the clock late would give 150 and 0. A second round at 300 seconds shows that a new load makes nodes with new times.

For O_PATH I switch to user and group 1000 first. The header says that such an open checks no mode, and as root that claim would be empty, since root may read and write whatever the mode. The descriptor must then answer host_fstat with the same inode number as host_stat, refuse the six calls, and close normally. After the close, host_fstat on the number gives -9. The log stays empty over both nodes, which again stands for no open operation having run.

The same test covers module lifetime. Unload refuses with -16 while a file is open, but an O_PATH descriptor holds no module, so unloading with one open must return 0. The descriptor itself is still the caller's, so host_close on it afterwards returns 0. I leave out what host_fstat gives on it in between, because the header does not say.

At the open-file limit, an O_PATH descriptor takes a number like any other, so it must get -24 when the limit is reached. host_stat takes no number and must still work there. Putting both next to the existing -24 checks costs little and separates the two kinds of look.

The status file is a sequence file, which has no position for reads and writes at an offset, so host_pread and host_pwrite on it must give -29. This is a different answer from the -22 and -25 already in that test and easy to confuse with them. I add an unknown whence of 99 for host_lseek, which must give -22. I skip the control device here, because whether it counts as seekable probably depends on how the module opens it.

After a reset the test already expects the open descriptor to be gone. I add that both paths are gone for host_stat, which shows that the nodes themselves went and not only the files open on them. The only support needed is the fcntl.h and sys/stat.h headers for O_PATH and the file type constants, and the opening comment should mention nodes. No kit behaviour changes, and the new expectations rest on what the kit's header documents.

@@ -1,6 +1,9 @@
 /* The host kit and the imitated kernel services under the module: the
- * log, files and descriptors, fault injection, reset, the counter, clocks,
- * time of day and copies from and to the calling process. */
+ * log, files, their nodes and descriptors, fault injection, reset, the
+ * counter, clocks, time of day and copies from and to the calling
+ * process. */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -151,9 +154,14 @@
 	};
 	ASSERT_EQ(host_module_load(), 0);
 	host_log_clear();
-	for (const char *path : paths)
+	struct host_stat st = {};
+	for (const char *path : paths) {
 		EXPECT_EQ(host_open(path), -2) << '"' << path << '"';
+		EXPECT_EQ(host_stat(path, &st), -2) << '"' << path << '"';
+	}
 	EXPECT_EQ(host_open(nullptr), -14);
+	EXPECT_EQ(host_stat(nullptr, &st), -14);
+	EXPECT_EQ(host_stat(MEDIA_DEVICE_PATH, nullptr), -14);
 	EXPECT_STREQ(host_log(), "") << "no open operation ran";
 
 	ASSERT_EQ(host_module_unload(), 0);
@@ -161,22 +169,32 @@
 	EXPECT_EQ(host_open(MEDIA_PROC_PATH), -2);
 }
 
+/* The calls that need an open file behind the number all refuse fd. */
+void expect_calls_refused(int fd)
+{
+	char buf[8] = {};
+	EXPECT_EQ(host_ioctl(fd, MEDIA_IOC_GET_VERSION, (unsigned long)buf),
+		  -9);
+	EXPECT_EQ(host_read(fd, buf, sizeof(buf)), -9);
+	EXPECT_EQ(host_write(fd, buf, sizeof(buf)), -9);
+	EXPECT_EQ(host_lseek(fd, 0, SEEK_SET), -9);
+	EXPECT_EQ(host_pread(fd, buf, sizeof(buf), 0), -9);
+	EXPECT_EQ(host_pwrite(fd, buf, sizeof(buf), 0), -9);
+}
+
 TEST_F(HostKit, BadDescriptorsAreRefused)
 {
 	ASSERT_EQ(host_module_load(), 0);
 	int closed = host_open(MEDIA_DEVICE_PATH);
 	ASSERT_GE(closed, 0);
 	ASSERT_EQ(host_close(closed), 0);
-	char buf[8] = {};
+	struct host_stat st = {};
 
 	for (int fd : { -1, 0, 1, 2, closed, 99, INT_MAX, INT_MIN }) {
 		SCOPED_TRACE(fd);
 		EXPECT_EQ(host_close(fd), -9);
-		EXPECT_EQ(host_ioctl(fd, MEDIA_IOC_GET_VERSION,
-				     (unsigned long)buf),
-			  -9);
-		EXPECT_EQ(host_read(fd, buf, sizeof(buf)), -9);
-		EXPECT_EQ(host_write(fd, buf, sizeof(buf)), -9);
+		EXPECT_EQ(host_fstat(fd, &st), -9);
+		expect_calls_refused(fd);
 	}
 }
 
@@ -208,6 +226,9 @@
 		ASSERT_EQ(host_open(MEDIA_PROC_PATH), fd);
 	EXPECT_EQ(host_open(MEDIA_PROC_PATH), -24);
 	EXPECT_EQ(host_open(MEDIA_DEVICE_PATH), -24);
+	EXPECT_EQ(host_open_flags(MEDIA_DEVICE_PATH, O_PATH), -24);
+	struct host_stat st = {};
+	EXPECT_EQ(host_stat(MEDIA_DEVICE_PATH, &st), 0) << "takes no number";
 	EXPECT_EQ(host_close(5), 0);
 	EXPECT_EQ(host_open(MEDIA_PROC_PATH), 5) << "a closed number is free";
 	EXPECT_EQ(host_open(MEDIA_PROC_PATH), -24);
@@ -228,9 +249,100 @@
 	EXPECT_EQ(host_write(dev, buf, sizeof(buf)), -22);
 	EXPECT_EQ(host_ioctl(proc, MEDIA_IOC_GET_VERSION, (unsigned long)buf),
 		  -25);
+	/* A sequence file has no position to read or write at. */
+	EXPECT_EQ(host_pread(proc, buf, sizeof(buf), 0), -29);
+	EXPECT_EQ(host_pwrite(proc, buf, sizeof(buf), 0), -29);
+	EXPECT_EQ(host_lseek(proc, 0, 99), -22) << "no such whence";
 	EXPECT_STREQ(host_log(), "");
 	EXPECT_EQ(host_close(dev), 0);
 	EXPECT_EQ(host_close(proc), 0);
+}
+
+/* A look by path and one by descriptor see the same node, and the look by
+ * path runs no open operation. */
+TEST_F(HostKit, StatShowsTheSameNodeByPathAndByDescriptor)
+{
+	const struct {
+		const char *path;
+		uint32_t type;
+		uint32_t dev_minor; /* of its file system, major 0 */
+		uint32_t blksize;
+	} nodes[] = {
+		{ MEDIA_DEVICE_PATH, S_IFCHR, 5, 4096 },
+		{ MEDIA_PROC_PATH, S_IFREG, 3, 1024 },
+	};
+	ASSERT_EQ(host_module_load(), 0);
+	for (const auto &c : nodes) {
+		SCOPED_TRACE(c.path);
+		host_log_clear();
+		struct host_stat by_path = {};
+		ASSERT_EQ(host_stat(c.path, &by_path), 0);
+		EXPECT_STREQ(host_log(), "") << "no open operation ran";
+		EXPECT_EQ(by_path.mode & S_IFMT, c.type);
+		EXPECT_EQ(by_path.nlink, 1u);
+		EXPECT_EQ(by_path.dev_major, 0u);
+		EXPECT_EQ(by_path.dev_minor, c.dev_minor);
+		EXPECT_EQ(by_path.blksize, c.blksize);
+
+		int fd = host_open(c.path);
+		ASSERT_GE(fd, 0);
+		struct host_stat by_fd = {};
+		EXPECT_EQ(host_fstat(fd, &by_fd), 0);
+		EXPECT_EQ(by_fd.mode, by_path.mode);
+		EXPECT_EQ(by_fd.ino, by_path.ino);
+		EXPECT_EQ(host_fstat(fd, nullptr), -14);
+		EXPECT_EQ(host_close(fd), 0);
+	}
+	struct host_stat dev = {};
+	ASSERT_EQ(host_stat(MEDIA_DEVICE_PATH, &dev), 0);
+	EXPECT_EQ(dev.rdev_major, 10u) << "a misc device's";
+}
+
+/* The times are the machine's when the node was made, not when it is
+ * looked at. */
+TEST_F(HostKit, NodeTimesAreThoseOfTheLoad)
+{
+	for (long sec : { 100, 300 }) {
+		SCOPED_TRACE(sec);
+		host_time_set(sec, 5);
+		ASSERT_EQ(host_module_load(), 0);
+		host_time_set(sec + 50, 0);
+		for (const char *path : { MEDIA_DEVICE_PATH, MEDIA_PROC_PATH }) {
+			SCOPED_TRACE(path);
+			struct host_stat st = {};
+			ASSERT_EQ(host_stat(path, &st), 0);
+			EXPECT_EQ(st.ctime_sec, sec);
+			EXPECT_EQ(st.ctime_nsec, 5000u);
+			EXPECT_EQ(st.mtime_sec, sec);
+		}
+		ASSERT_EQ(host_module_unload(), 0);
+	}
+}
+
+TEST_F(HostKit, PathDescriptorsTakeOnlyStatAndClose)
+{
+	ASSERT_EQ(host_module_load(), 0);
+	host_log_clear();
+	/* Not root: the nodes' modes are not asked. */
+	host_cred_set(1000, 1000);
+	for (const char *path : { MEDIA_DEVICE_PATH, MEDIA_PROC_PATH }) {
+		SCOPED_TRACE(path);
+		int fd = host_open_flags(path, O_PATH);
+		ASSERT_GE(fd, 3);
+		struct host_stat by_path = {}, by_fd = {};
+		EXPECT_EQ(host_stat(path, &by_path), 0);
+		EXPECT_EQ(host_fstat(fd, &by_fd), 0);
+		EXPECT_EQ(by_fd.ino, by_path.ino);
+		expect_calls_refused(fd);
+		EXPECT_EQ(host_close(fd), 0);
+		EXPECT_EQ(host_fstat(fd, &by_fd), -9);
+	}
+	EXPECT_STREQ(host_log(), "") << "no open operation ran";
+
+	int fd = host_open_flags(MEDIA_DEVICE_PATH, O_PATH);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(host_module_unload(), 0) << "it holds no module";
+	EXPECT_EQ(host_close(fd), 0);
 }
 
 /* Loads, and unloads again when the load succeeded; the load's result. */
@@ -351,6 +463,9 @@
 
 	EXPECT_EQ(host_module_loaded(), 0);
 	EXPECT_EQ(host_close(fd), -9) << "open files are closed";
+	struct host_stat st = {};
+	EXPECT_EQ(host_stat(MEDIA_DEVICE_PATH, &st), -2) << "no node is left";
+	EXPECT_EQ(host_stat(MEDIA_PROC_PATH, &st), -2);
 	EXPECT_STREQ(host_log(), "");
 	EXPECT_EQ(host_log_line_count(), 0u);
 	EXPECT_EQ(host_pts_counter_get(), 0u);
